In the antialiased preview, a travel line looks the same whichever way the tool runs along it. The start dots do not always help: between two closed contours, both ends of the travel can carry a dot. Someone comparing two orders therefore cannot tell which way the tool goes. Please show the direction on each travel line that has enough visible length for a mark. The mark should stay in view when zooming in leaves only part of the line on the image. Cuts should look as they do now, and the reported number of lines should not change.

In PaintFine, the loop goes over travel_ and then cut_, sets the colour and width for each, and passes the same add lambda to PaintRuns for both. That lambda only appends QLineF(a, b) to the batch and draws the batch when it reaches kBatch lines. The two points arrive in the order of the motion, but a plain line looks the same from either end, so the direction is known at this point and then lost.

The green start dots give a hint, because a travel normally ends where a stroke begins. The hint fails for closed contours: the tool leaves a contour at the point where it started, so the travel to the next contour has a dot at both ends. The preview exists to compare an order before with an order after, and the direction of travel is part of that order. I therefore want a small arrowhead on the travel lines, in the colour and width of the travel itself.

The simplest place for the arrowhead is the middle of the whole line, but that fails as soon as the user zooms in. Take a 400 by 300 image and a travel from (200, 150) to (2200, 150) in screen coordinates. Its middle is at x = 1200, far off the image, so the visible stretch would carry no mark. I therefore clip the line to the image first and centre the arrowhead on what remains. For this line the right side gives leave = 200 / 2000 = 0.1, so the visible part runs from x = 200 to x = 400. Its centre is at x = 300 and the tip lands at (303, 150). Today the same input gives just the bare line.

A travel wholly inside the image shows the basic case. From (100, 50) to (200, 50), the present code draws one line and nothing more, and the reverse travel gives the same picture. With the arrowhead, the tip is at (153, 50) and the barbs run back to (147, 52.5) and (147, 47.5). The reverse travel puts the tip at (147, 50) with the barbs ending at x = 153, so the two directions can be told apart.

Short lines need a limit, since a mark six pixels long on a line of ten pixels would hide more than it explains. I require 30 visible pixels. This test also covers the degenerate cases: a line of zero length and a line that misses the image both have a visible length of 0, so the division by length is never reached for them. Chords of a flattened travel arc are lines like any other here, so they get an arrowhead only once the zoom makes them long enough.

The barbs go through add, so they share the batch and its flush at kBatch, and the drawLines call after PaintRuns sends out the remainder before the pen changes to that of the cuts. Because the travel is painted first, the cuts and the start dots still lie on top of the arrowheads. A long travel line costs two more short lines in the batch.

Paint returns the number of lines drawn, and the canvas stores that number in lastLines_. The sum in drawn takes only what PaintRuns returns, and the barbs are appended inside the callback, so they do not enter the count. I choose the callback at the call site by comparing runs with &travel_, which leaves the cuts on the plain add and needs no change to any declaration. Drawings of 20000 points or more use the one-pixel painter, and I leave that alone: it is meant for dense pictures, where arrowheads would probably be noise.

A test should paint a single horizontal travel in each direction and check for travel colour beside the line, on the side of the middle away from the tip. It should also paint a travel that runs far off the image and look for the mark near the middle of the visible stretch. Further cases are a travel shorter than 30 pixels and a long cut, neither of which may gain a mark. For the single straight travel, the returned count must still be 1.

@@ -4,7 +4,8 @@
  * Paint chooses an antialiased or a single-pixel painter by the number of points, and both pull
  * their lines from PaintRuns, which does the merging and skipping and leaves only the drawing of a
  * line to its caller. Painting changes no member, so one drawing can be painted again and again at
- * different views.
+ * different views. The antialiased painter also marks the direction of long travel lines with
+ * arrowheads.
  */
 #include "PreviewDrawing.h"
 
@@ -39,6 +40,31 @@
 // Lines handed to QPainter at once.
 constexpr int kBatch = 4096;
 constexpr double kTurn = 6.283185307179586;
+// A travel line gets an arrowhead when at least this many pixels of it are visible.
+constexpr double kArrowMinLine = 30;
+// The arrowhead's extent along the line, and to each side of it, in pixels.
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfWidth = 2.5;
+
+// The part of `line` within `area`, in the same direction; a line of zero length when it misses
+// the area. In an area 400 wide, (200, 150)-(2200, 150) becomes (200, 150)-(400, 150).
+QLineF VisiblePart(const QLineF& line, const QRectF& area) {
+  double enter = 0, leave = 1;
+  // For each side: how far the first point lies inside it, and how much of that the line uses up.
+  for (const auto& [inside, used] : {std::pair{line.x1() - area.left(), -line.dx()},
+                                     std::pair{area.right() - line.x1(), line.dx()},
+                                     std::pair{line.y1() - area.top(), -line.dy()},
+                                     std::pair{area.bottom() - line.y1(), line.dy()}}) {
+    if (used > 0) {
+      leave = std::min(leave, inside / used);
+    } else if (used < 0) {
+      enter = std::max(enter, inside / used);
+    } else if (inside < 0) {
+      return {};
+    }
+  }
+  return enter < leave ? QLineF(line.pointAt(enter), line.pointAt(leave)) : QLineF();
+}
 
 }  // namespace
 
@@ -216,6 +242,20 @@
       batch.clear();
     }
   };
+  // An arrowhead in the middle of the visible part, so that it stays in view at deep zoom. Its
+  // two barbs are not counted as lines drawn.
+  const auto addTravel = [&](QPointF a, QPointF b) {
+    add(a, b);
+    const QLineF visible = VisiblePart(QLineF(a, b), area);
+    const double length = visible.length();
+    if (length < kArrowMinLine) return;
+    const QPointF along(visible.dx() / length, visible.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = visible.center() + along * (kArrowLength / 2);
+    const QPointF back = tip - along * kArrowLength;
+    add(tip, back + across * kArrowHalfWidth);
+    add(tip, back - across * kArrowHalfWidth);
+  };
   std::size_t drawn = 0;
   // Travel below the cuts: where travel is dense, the work stays visible.
   for (const auto& [runs, colour, width] :
@@ -224,7 +264,8 @@
     pen.setColor(colour);
     pen.setWidthF(width);
     painter.setPen(pen);
-    drawn += PaintRuns(*runs, area, view, add);
+    drawn += runs == &travel_ ? PaintRuns(*runs, area, view, addTravel)
+                              : PaintRuns(*runs, area, view, add);
     // The rest of the batch must go out before the pen changes, or the last travel lines would
     // take the colour and width of the cuts.
     painter.drawLines(batch);
